The harness tests cover only part of what the manual clock, the scripted line and the scripted keyboard offer. Actions scheduled on the clock, steps of the wall clock, the total time spent in waits, bytes typed relative to the current time, and what the line and keyboard report as coming next have no checks of their own. Session tests rest on these, so a mistake there would surface as a puzzling session failure. Please pin this behaviour down as the harness headers document it, keep the existing checks, and leave the harness itself unchanged.

The session tests trust the manual clock to stop at the right moment, so the harness tests have to say what the right moment is. At present the table test for `WaitForInput` knows three candidates: the deadline, the next line byte and the next key. The header of `ManualClock` documents a fourth. An action registered with `At` runs when the timeline reaches its time, and a wait ends there to run it. No row of the table schedules an action, so that rule is unchecked.

The same gap exists for several other parts of the harness that deal with time. `StepWallClock` is meant to move the date and time texts but not `Now()`. `TimeWaited` is meant to total what the waits and sleeps took. `TypeAfter`, `NextEvent` and `HasNews` on the line, and `HasKey` and `NextArrival` on the keyboard, describe the schedule that the clock probably consults when it picks where to jump. If one of these is wrong, a time-out test may fail for reasons that have nothing to do with the door.

I want to extend the existing table instead of writing a separate test for the action rule. The table already states the principle that the earliest candidate wins, and an action is one more candidate. A new `actionAt` column keeps all four candidates in one row, where they can be compared at a glance. The four existing rows get 100 in that column, which is past their 30-second deadline, so their expected ends do not change.

Two rows are new. In one, the byte and the key are at 100, the action is at 12 and the wait is 30, so the wait must end at 12. In the other, the key is at 7 and the action at 12, so the wait must end at 7. The second row matters because a clock that runs every action within the deadline, regardless of what ends the wait, would still satisfy the first row.

Looking at the end time alone is not enough, because a wait could stop at 12 and forget to run the action. The loop body therefore counts the runs and compares the count with what the row implies: one run if `actionAt` is not later than `expectedEnd`, otherwise none. For the row with the action at 12 and the end at 12 the count must be 1. For the row with the key at 7 it must be 0. The present loop body checks only `clock.Time()` and has no such count.

The name of that table test says that a wait jumps to the earlier of the deadline and the next arrival. With actions in the table this would be incomplete, so I rename the test to mention the action as well. The only cost is that anyone who filters on the old test name has to use the new one.

The table shows a single wait per row, so it cannot show that an action runs once or that several actions follow the timeline. A separate test registers an action for 20 first and one for 10 second, then makes three waits of 60 seconds. The first wait must end at 10 with "a" recorded, and the second must end at 20 with "ab". The third has nothing left to stop it, so it must run its full length to 80, and the record must still be "ab".

A second action test covers a use that the header suggests, something happening in the middle of a session. The action types a byte on the line at 10, during a wait of 60. Before the wait `Pending()` is 0, so the byte can only come from the action. After the wait the clock must stand at 10 and `ReadAll` must return "x". This also confirms that a byte typed from inside an action counts as arrived for the code that runs next.

For the wall clock I start at 23:30 on 03-01-2026 and step one hour forward. The texts must then show 03-02-2026 and 00:30:00, while `Now()` must still be 23.5 hours in seconds, 84600. Crossing midnight is deliberate, since a step that stayed within the day would not show whether the date text follows. A step of two hours back then leaves the texts one hour behind the measuring clock, at 22:30:00 on the first day again. A wait of one minute finally moves both readings by the same minute.

I stay away from steps that would take the texts to before midnight of the start date, and from several actions at exactly the same time. The header does not spell out either case clearly enough for me to demand a particular result. If a session test ever depends on one of them, the header should state the rule first and a check can follow.

The sleep test is the natural place for `TimeWaited`. It already makes three sleeps and ends by checking that `WaitCount()` is 3. The first sleep runs the full 5 seconds, the second ends at once because "q" is waiting, and the third ends after 1 second when "z" arrives. The total must therefore be 6. The requested lengths add up to 15, so the check distinguishes time actually taken from time asked for.

On the line, the new test begins with an empty schedule, where `NextEvent()` has no value. It then moves the clock to 3 before it calls `TypeAfter(4, "x")`. Starting away from zero is essential: at 0, a `TypeAfter` that treated its argument as an absolute time would give the same answer, whereas here the byte must be due at 7 and not at 4. With a hang-up set for 20 as well, the next event must be 7 before the byte is read and 20 afterwards. `HasNews()` must be false before 7, true at 7, and false again once the byte is read.

The timed hang-up test covers the opposite order, because its byte is due at 50 and its hang-up at 20. One check there that `NextEvent()` is 20 before the wait begins shows that the hang-up counts when it comes first. I read these optional values through `value_or(-1)`, since no scheduled time in these tests is negative. A missing value then fails as an ordinary numeric mismatch and does not dereference an empty optional.

The keyboard gets a test of the same shape, with keys at 5 and 9. Before 5, `HasKey()` must be false and `ReadKey()` must return an empty string without consuming anything, so `Pending()` stays at 2. After a wait that ends at 5, "a" can be read, but "b" must stay back until 9. I keep the keys in time order, because the header speaks of keys queued in order and does not promise sorting. All these expectations come from the documented behaviour of the headers, and I still have to run the whole suite to confirm that the implementations agree.

@@ -29,16 +29,18 @@
   EXPECT_EQ(clock.DateText(), "01-01-2027");
 }
 
-TEST(ManualClockTest, WaitJumpsToTheEarlierOfDeadlineAndNextArrival) {
+TEST(ManualClockTest, WaitJumpsToTheEarliestOfDeadlineArrivalAndAction) {
   struct Case {
     const char* name;
-    double lineAt, keyAt, wait, expectedEnd;
+    double lineAt, keyAt, actionAt, wait, expectedEnd;
   };
   const Case cases[] = {
-      {"nothing scheduled in time: the deadline", 100, 100, 30, 30},
-      {"line byte first", 5, 100, 30, 5},
-      {"key first", 100, 7, 30, 7},
-      {"already arrived: no time passes", 0, 100, 30, 0},
+      {"nothing scheduled in time: the deadline", 100, 100, 100, 30, 30},
+      {"line byte first", 5, 100, 100, 30, 5},
+      {"key first", 100, 7, 100, 30, 7},
+      {"action first", 100, 100, 12, 30, 12},
+      {"key before the action: the action has to wait", 100, 7, 12, 30, 7},
+      {"already arrived: no time passes", 0, 100, 100, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +51,12 @@
     line.OpenPort();
     line.TypeAt(c.lineAt, "x");
     keys.PressAt(c.keyAt, "k");
+    int runs = 0;
+    clock.At(c.actionAt, [&runs] { ++runs; });
     clock.WaitForInput(c.wait, &line, &keys);
     EXPECT_DOUBLE_EQ(clock.Time(), c.expectedEnd);
+    // The action has run only if the wait got as far as its time.
+    EXPECT_EQ(runs, c.actionAt <= c.expectedEnd ? 1 : 0);
   }
 }
 
@@ -70,6 +76,8 @@
   EXPECT_EQ(keys.ReadKey(), "z");
   // The sleep that ended at once because "q" was waiting counts as a wait too.
   EXPECT_EQ(clock.WaitCount(), 3);
+  // The time taken counts, not the time asked for: 5, 0 and 1 seconds.
+  EXPECT_DOUBLE_EQ(clock.TimeWaited(), 6);
 }
 
 TEST(ManualClockTest, ASpinningCallerFailsInsteadOfHanging) {
@@ -82,6 +90,53 @@
         for (;;) clock.WaitForInput(0, nullptr, nullptr);
       },
       std::runtime_error);
+}
+
+TEST(ManualClockTest, AWallClockStepMovesTheTextsButNotTheMeasuringClock) {
+  ManualClock clock(2026, 3, 1, 23 * 3600 + 30 * 60);
+  // One hour forward crosses midnight, but for the texts alone.
+  clock.StepWallClock(3600);
+  EXPECT_EQ(clock.DateText(), "03-02-2026");
+  EXPECT_EQ(clock.TimeText(), "00:30:00");
+  EXPECT_DOUBLE_EQ(clock.Now(), 23 * 3600 + 30 * 60);
+  // Steps add up: two hours back leave the texts one hour behind the measuring clock.
+  clock.StepWallClock(-7200);
+  EXPECT_EQ(clock.DateText(), "03-01-2026");
+  EXPECT_EQ(clock.TimeText(), "22:30:00");
+  EXPECT_DOUBLE_EQ(clock.Now(), 23 * 3600 + 30 * 60);
+  // A wait moves both by the same minute.
+  clock.WaitForInput(60, nullptr, nullptr);
+  EXPECT_EQ(clock.TimeText(), "22:31:00");
+  EXPECT_DOUBLE_EQ(clock.Now(), 23 * 3600 + 31 * 60);
+}
+
+TEST(ManualClockTest, ActionsRunOnceEachInTimeOrder) {
+  ManualClock clock(2026, 1, 1, 0);
+  std::string ran;
+  // The time decides which one runs first, not the order of these calls.
+  clock.At(20, [&ran] { ran += 'b'; });
+  clock.At(10, [&ran] { ran += 'a'; });
+  clock.WaitForInput(60, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(clock.Time(), 10);
+  EXPECT_EQ(ran, "a");
+  clock.WaitForInput(60, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(clock.Time(), 20);
+  EXPECT_EQ(ran, "ab");
+  // No action is left, so this wait runs its full 60 seconds.
+  clock.WaitForInput(60, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(clock.Time(), 80);
+  EXPECT_EQ(ran, "ab");
+}
+
+TEST(ManualClockTest, AnActionCanFeedTheLineInTheMiddleOfAWait) {
+  ManualClock clock(2026, 1, 1, 0);
+  ScriptedLine line(&clock);
+  line.OpenPort();
+  clock.At(10, [&line] { line.Type("x"); });
+  EXPECT_EQ(line.Pending(), 0u);
+  clock.WaitForInput(60, &line, nullptr);
+  EXPECT_DOUBLE_EQ(clock.Time(), 10);
+  EXPECT_EQ(ReadAll(line), "x");
 }
 
 TEST(ScriptedLineTest, BytesArriveInTimeOrderAndOnlyWhenDue) {
@@ -101,6 +156,28 @@
   EXPECT_EQ(line.Pending(), 0u);
 }
 
+TEST(ScriptedLineTest, TheNextEventIsTheEarlierOfArrivalAndHangUp) {
+  ManualClock clock(2026, 1, 1, 0);
+  ScriptedLine line(&clock);
+  line.OpenPort();
+  EXPECT_FALSE(line.NextEvent().has_value());
+  clock.Advance(3);
+  // Four seconds from now, and the clock stands at 3: due at 7.
+  line.TypeAfter(4, "x");
+  line.HangUpAt(20);
+  EXPECT_DOUBLE_EQ(line.NextEvent().value_or(-1), 7);
+  EXPECT_FALSE(line.HasNews());
+  EXPECT_EQ(line.ReadPortChar(), 0);
+  EXPECT_EQ(line.Pending(), 1u);
+  clock.WaitForInput(60, &line, nullptr);
+  EXPECT_DOUBLE_EQ(clock.Time(), 7);
+  EXPECT_TRUE(line.HasNews());
+  EXPECT_EQ(line.ReadPortChar(), 'x');
+  // Once the byte is read, only the hang-up is still to come.
+  EXPECT_FALSE(line.HasNews());
+  EXPECT_DOUBLE_EQ(line.NextEvent().value_or(-1), 20);
+}
+
 TEST(ScriptedLineTest, ANulReadsAsNothingAndIsConsumed) {
   ScriptedLine line;
   line.OpenPort();
@@ -133,6 +210,8 @@
   line.OpenPort();
   line.TypeAt(50, "never read");
   line.HangUpAt(20);
+  // The hang-up comes before the byte, so it is the next event.
+  EXPECT_DOUBLE_EQ(line.NextEvent().value_or(-1), 20);
   clock.WaitForInput(300, &line, nullptr);
   EXPECT_DOUBLE_EQ(clock.Time(), 20);
   EXPECT_TRUE(line.CarrierDropped());
@@ -155,6 +234,29 @@
   EXPECT_FALSE(line.IsOpen());
   // The refused open is counted as well.
   EXPECT_EQ(line.OpenCount(), 1);
+}
+
+TEST(ScriptedKeyboardTest, TimedKeysAreHeldBackUntilDue) {
+  ManualClock clock(2026, 1, 1, 0);
+  ScriptedKeyboard keys(&clock);
+  keys.PressAt(5, "a");
+  keys.PressAt(9, "b");
+  EXPECT_FALSE(keys.HasKey());
+  EXPECT_DOUBLE_EQ(keys.NextArrival().value_or(-1), 5);
+  // A read before the time gives nothing and takes nothing.
+  EXPECT_EQ(keys.ReadKey(), "");
+  EXPECT_EQ(keys.Pending(), 2u);
+  clock.WaitForInput(60, nullptr, &keys);
+  EXPECT_DOUBLE_EQ(clock.Time(), 5);
+  EXPECT_TRUE(keys.HasKey());
+  EXPECT_EQ(keys.ReadKey(), "a");
+  // "b" is queued but not due before 9.
+  EXPECT_FALSE(keys.HasKey());
+  EXPECT_DOUBLE_EQ(keys.NextArrival().value_or(-1), 9);
+  clock.WaitForInput(60, nullptr, &keys);
+  EXPECT_DOUBLE_EQ(clock.Time(), 9);
+  EXPECT_EQ(keys.ReadKey(), "b");
+  EXPECT_FALSE(keys.NextArrival().has_value());
 }
 
 TEST(ScriptedKeyboardTest, ExtendedKeysStayWhole) {
